The level output tests leave parts of the documented behaviour unchecked. The recording emitter fails with -3, which is also the value for a missing emitter, so a failure check cannot tell the two apart. We need failures that are recognisable as the emitter's own. We also need cases for the trim layer against direct output by model kind, positive emitter results, the gap limit raised by the tool radius, one-way sorting, special runs over several paths, the data a point copy carries, and the distance to a real previous path. Production behaviour stays as it is.

The recorder is where I start, because the other output cases rest on it. Today `recordAs` returns -3 on the call selected by `gFailAt` and 0 on every other call. `kPathOutputNoEmitter` is also -3. A check that expects -3 after a simulated failure would therefore also hold if the output had decided that no emitter was installed, or if it had turned every negative result into that one constant.

I give the recorder its own failure value, `kEmitFailure`, set to -7. It differs from the missing-emitter value and from the -1 that the sorted output documents for memory running out. For the input "fail on call 1", the in-order output is expected to return -3 under the present lines and -7 under the new ones. Only an output that hands the emitter's result through unchanged can give -7. The header promises the first negative emitter result, so this asks for nothing beyond the documented contract.

The opposite side is missing too. The recorder can only succeed with 0, while an emitter may return 0 or more for success. An output that treated any non-zero result as a failure would pass. A second variable, `gEmitResult`, holds the result of the calls that do not fail, and `SetUp` puts it back to 0 so that one test cannot leak into the next. With it set to 4, a single path should give 4, while a whole list should still give 1 in both output modes.

The recorder also ignores its `LinkParams` argument, which is an unnamed parameter in all three emitters. Nothing would notice if the wrong parameter block arrived. I considered storing the pointer and comparing addresses, but that would forbid the output from working on a private copy, and no comment rules that out. Recording `safetyDistance` instead checks that the right values arrive and leaves that freedom.

For dispatch, the existing case compares triangles and trim through `pathListOutputInOrder`. The distinction between `pathOutputPath` and `linkOutputPathByKind` deserves its own case: the first goes through the trim layer when one is installed, the second goes straight to the emitter of the model's kind. With a facet emitter and a trim emitter installed and no triangle emitter, the same path should be recorded as "trim" and then as "facets". After the model's kind changes to triangles, the direct call should report the missing emitter and record nothing more.

The infeed kind 4 test has a weakness in its input. It adds two paths and fails on the second, so the expected two recorded pieces would appear whether or not the output stops at the failure. A third path settles that: two pieces now means the third path was not output. I also check the lowered radius on both recorded pieces instead of the first alone. A preceding pass with infeed kind 1 shows that the radius stays at 3.0 there, so the lowering is tied to kind 4. The sorted failure gets an explicit count of one piece.

The gap limit is the rule I most want pinned down. The sorted output raises the caller's limit to a fifth of the tool radius, and a missing raise would only show as a poorer cutting order. Path 0 runs along x from 0 to 10. Path 1 has one run starting at x 10.5 on the same line and another running beside path 0 at a distance of 1.5. From the end of the first piece these two runs are 0.5 and 1.5 away.

With radius 3 and a requested limit of 0.1, the effective limit is 0.6. Only the run at 10.5 is within it, so the second piece starts at x 10.5. With radius 10 and the same request, the effective limit is 2.0. Both runs are then within it, the one beside the piece is nearer to the piece's middle, and the second piece starts at x 0. Without the raise, the radius 10 case would start at 10.5 as well, so that row is the one that catches the fault. A third row uses radius 3 with a requested limit of 2.0, and shows that a larger request is not cut down to the share.

I use `line(0, 10, 0)` for path 0 and not a two-point path. The choice depends on the middle point of the piece just cut, and with two points the middle point could well be one of the ends. That would turn the case into a test of the end distance alone. Eleven points put the middle clearly at x 5.

The zigzag test has no one-way counterpart. Using the same rising first line with run direction 1 is deliberate: under zigzag that line is cut from its high end at x 10, and under one-way output it must start at x 0. I compare every x in the three pieces and not just the front point, and I check y so that the path order is covered too.

The special-run test uses a single path, so it cannot tell "after all normal runs" from "after the normal runs of this path". Two paths with the same pattern separate the two readings. The first four pieces must have two points each, and the last two must have five points with the special code. I assert no order between the two special pieces, because the header does not state one. Letting the recorder fail on index 4 then checks that a failure in this later stage is also returned and ends the output after five recorded pieces.

Two of the run helpers need stronger inputs as well. The present `plineCopyPoints` case has a source without axes and an empty destination, so it says nothing about carried axes and flags or about old content. The new case copies points 1 to 4 of a six-point source with axes, flags and mixed status words into a destination that already holds ten points. It expects exactly four points, each equal to its source point in every array.

The only `plineRunsDistance` check beside it passes null for the previous path. I want a previous path with two runs, where the nearer one lies 1 away, and a gap point that sits right on the measured run, so that counting gap points gives a wrong answer. Limiting the run list to the first run must then give the length of the offset (36, 1), which I compare with a tolerance because it involves a square root. An empty list must give `kPathOutputNoPrevious`.

Several cases now need a fresh list and an empty record in the middle of a test. The sort mode 2 test already does this by hand with three statements, so I put them into a fixture helper named `restart` and use it there as well. The helper leaves `gFailAt` and `gEmitResult` alone, because those are choices a test makes for itself. All of this stays in test code, and the existing expectations remain or become stricter.

@@ -24,31 +24,45 @@
   std::vector<int> codes;
   double radius;
   const char* emitter;
+  double safetyDistance;  // of the link parameters handed over
 };
 
 std::vector<Piece> gPieces;
-int gFailAt = -1;  // the emitter fails (-3) on this call
-
-int recordAs(const char* name, Pline* path, ModelRec* model) {
-  Piece piece{{}, {}, model != nullptr && model->tool != nullptr ? model->tool->radius : 0.0, name};
+// The emitter's own failure: neither kPathOutputNoEmitter nor the -1 of a
+// failed allocation.
+constexpr int kEmitFailure = -7;
+int gFailAt = -1;     // the emitter fails (kEmitFailure) on this call
+int gEmitResult = 0;  // the result of the calls that do not fail
+
+int recordAs(const char* name, Pline* path, LinkParams* params, ModelRec* model) {
+  Piece piece{{},
+              {},
+              model != nullptr && model->tool != nullptr ? model->tool->radius : 0.0,
+              name,
+              params != nullptr ? params->safetyDistance : 0.0};
   for (int i = 0; i < path->count; ++i) {
     piece.points.push_back(path->points[i]);
     piece.codes.push_back(pointStatusCode(path->status[i]));
   }
   gPieces.push_back(piece);
-  return static_cast<int>(gPieces.size()) - 1 == gFailAt ? -3 : 0;
-}
-int recordFacets(Pline* path, LinkParams*, ModelRec* model) {
-  return recordAs("facets", path, model);
-}
-int recordTris(Pline* path, LinkParams*, ModelRec* model) { return recordAs("tris", path, model); }
-int recordTrim(Pline* path, LinkParams*, ModelRec* model) { return recordAs("trim", path, model); }
+  return static_cast<int>(gPieces.size()) - 1 == gFailAt ? kEmitFailure : gEmitResult;
+}
+int recordFacets(Pline* path, LinkParams* params, ModelRec* model) {
+  return recordAs("facets", path, params, model);
+}
+int recordTris(Pline* path, LinkParams* params, ModelRec* model) {
+  return recordAs("tris", path, params, model);
+}
+int recordTrim(Pline* path, LinkParams* params, ModelRec* model) {
+  return recordAs("trim", path, params, model);
+}
 
 class PathOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gPieces.clear();
     gFailAt = -1;
+    gEmitResult = 0;
     saved_ = pathOutputSetEmitters(PathEmitters{recordFacets, recordTris, nullptr});
     modelInit(&model_, kModelKindFacets);
     tool_.type = 0;
@@ -65,6 +79,12 @@
   void add(const std::vector<Vec3d>& pts, const std::vector<PointStatus>& status = {}) {
     auto pl = plineThrough(pts, status);
     ASSERT_EQ(plineListAppendShown(list_, pl.get()), 1);
+  }
+  // An empty list and an empty record, for a second round inside a test.
+  void restart() {
+    plineListFree(list_);
+    list_ = plineListNew();
+    gPieces.clear();
   }
   int sorted(int runDirection, int sortMode, double gapLimit, int infeedKind = 1) {
     return pathListOutputSorted(list_, &params_, &model_, infeedKind, runDirection, sortMode,
@@ -166,6 +186,25 @@
   }
   EXPECT_EQ(plineCopyPoints(3, pl.get(), dst.get(), 6), -1);
   EXPECT_EQ(plineCopyPoints(3, pl.get(), dst.get(), 2), -1);
+}
+
+TEST(PlineRuns, CopyPointsReplacesOldPointsAndCarriesEveryArray) {
+  auto src = plineThrough(line(0, 5, 0), statusOf("ccsgcc"), 1);
+  auto dst = plineThrough(line(20, 29, 7), {}, 1);  // its own points must go
+  ASSERT_EQ(plineCopyPoints(1, src.get(), dst.get(), 4), 1);
+  ASSERT_EQ(dst->count, 4);
+  ASSERT_NE(dst->axes, nullptr);
+  ASSERT_NE(dst->flags, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dst->points[i].x, src->points[i + 1].x);
+    EXPECT_EQ(dst->points[i].y, src->points[i + 1].y);
+    EXPECT_EQ(dst->params[i], src->params[i + 1]);
+    EXPECT_EQ(dst->status[i], src->status[i + 1]);
+    EXPECT_EQ(dst->axes[i].x, src->axes[i + 1].x);
+    EXPECT_EQ(dst->axes[i].z, src->axes[i + 1].z);
+    EXPECT_EQ(dst->flags[i], src->flags[i + 1]);
+  }
 }
 
 TEST(PlineRuns, RunDistanceIsTheSmallestEndOrMiddleDistance) {
@@ -178,6 +217,22 @@
   auto empty = tsupport::PlinePtr(plineNew(4, 0));
   EXPECT_EQ(plineRunDistance(empty.get(), path.get(), 0, 10), 0.0);
   EXPECT_EQ(plineRunsDistance(nullptr, nullptr, path.get(), 0, 10), kPathOutputNoPrevious);
+}
+
+TEST(PlineRuns, RunsDistanceTakesTheNearestRunOfThePreviousPath) {
+  // The gap point between the two runs lies on the path and must not count.
+  auto prev = plineThrough({{0, 0, 0}, {4, 0, 0}, {42, 1, 0}, {40, 0, 0}, {44, 0, 0}},
+                           statusOf("ccgcc"));
+  auto path = plineThrough({{40, 1, 0}, {44, 1, 0}});
+  IntPairList* runs = listIntPairNew(4);
+  ASSERT_EQ(plineNormalRuns(prev.get(), runs), 1);
+  ASSERT_EQ(runs->count, 2);
+  EXPECT_DOUBLE_EQ(plineRunsDistance(prev.get(), runs, path.get(), 0, 1), 1.0);
+  runs->count = 1;  // only the far run is left
+  EXPECT_NEAR(plineRunsDistance(prev.get(), runs, path.get(), 0, 1), std::hypot(36.0, 1.0), 1e-9);
+  listClear(runs);
+  EXPECT_EQ(plineRunsDistance(prev.get(), runs, path.get(), 0, 1), kPathOutputNoPrevious);
+  itemArrayFree(runs);
 }
 
 TEST(PlineRuns, ChooseRunPrefersTheRunBesideThePieceWithinTheGap) {
@@ -229,17 +284,51 @@
   EXPECT_EQ(pathListOutputInOrder(list_, &params_, &model_, 1), kPathOutputNoEmitter);
 }
 
+TEST_F(PathOutputTest, OutputByKindPassesTheTrimLayerBy) {
+  auto pl = plineThrough(line(0, 3, 0));
+  params_.safetyDistance = 7.5;
+  gEmitResult = 4;
+  pathOutputSetEmitters(PathEmitters{recordFacets, nullptr, recordTrim});
+  EXPECT_EQ(pathOutputPath(pl.get(), &params_, &model_), 4);
+  EXPECT_EQ(linkOutputPathByKind(&model_, pl.get(), &params_), 4);
+  ASSERT_EQ(gPieces.size(), 2u);
+  EXPECT_STREQ(gPieces[0].emitter, "trim");
+  EXPECT_STREQ(gPieces[1].emitter, "facets");
+  for (const Piece& piece : gPieces) EXPECT_EQ(piece.safetyDistance, 7.5);
+  model_.kind = kModelKindTriangles;
+  EXPECT_EQ(linkOutputPathByKind(&model_, pl.get(), &params_), kPathOutputNoEmitter);
+  EXPECT_EQ(gPieces.size(), 2u);
+}
+
+TEST_F(PathOutputTest, PositiveEmitterResultsAreNoFailure) {
+  add(line(0, 3, 0));
+  add(line(0, 3, 1));
+  gEmitResult = 4;
+  EXPECT_EQ(pathListOutputInOrder(list_, &params_, &model_, 1), 1);
+  EXPECT_EQ(gPieces.size(), 2u);
+  EXPECT_EQ(sorted(1, 1, 1.5), 1);
+  EXPECT_EQ(gPieces.size(), 4u);
+}
+
 TEST_F(PathOutputTest, InfeedKindFourLowersTheRadiusAndRestoresItAfterAFailure) {
   add(line(0, 3, 0));
   add(line(0, 3, 1));
+  add(line(0, 3, 2));
+  EXPECT_EQ(pathListOutputInOrder(list_, &params_, &model_, 1), 1);
+  ASSERT_EQ(gPieces.size(), 3u);
+  for (const Piece& piece : gPieces) EXPECT_EQ(piece.radius, 3.0);
+  gPieces.clear();
   gFailAt = 1;
-  EXPECT_EQ(pathListOutputInOrder(list_, &params_, &model_, 4), -3);
-  ASSERT_EQ(gPieces.size(), 2u);
-  EXPECT_DOUBLE_EQ(gPieces[0].radius, 3.0 - kPathOutputInfeed4RadiusCut);
+  EXPECT_EQ(pathListOutputInOrder(list_, &params_, &model_, 4), kEmitFailure);
+  ASSERT_EQ(gPieces.size(), 2u);  // the third path is not output
+  for (const Piece& piece : gPieces) {
+    EXPECT_DOUBLE_EQ(piece.radius, 3.0 - kPathOutputInfeed4RadiusCut);
+  }
   EXPECT_EQ(tool_.radius, 3.0);
   gPieces.clear();
   gFailAt = 0;
-  EXPECT_EQ(sorted(1, 1, 1.0, 4), -3);
+  EXPECT_EQ(sorted(1, 1, 1.0, 4), kEmitFailure);
+  ASSERT_EQ(gPieces.size(), 1u);
   EXPECT_DOUBLE_EQ(gPieces[0].radius, 3.0 - kPathOutputInfeed4RadiusCut);
   EXPECT_EQ(tool_.radius, 3.0);
 }
@@ -267,6 +356,49 @@
   EXPECT_EQ(gPieces[1].points.front().x, 0.0);
   EXPECT_EQ(gPieces[2].points.front().x, 10.0);
   for (const Piece& piece : gPieces) EXPECT_EQ(piece.points.size(), 11u);
+}
+
+TEST_F(PathOutputTest, SortedOneWayKeepsTheDirectionOfEachRun) {
+  // The rising first line would turn a zigzag sweep round; one-way it stays.
+  std::vector<Vec3d> first = line(0, 10, 0);
+  for (auto& p : first) p.z = p.x;
+  add(first);
+  add(line(0, 10, 1));
+  add(line(0, 10, 2));
+  EXPECT_EQ(sorted(1, 1, 1.5), 1);
+  ASSERT_EQ(gPieces.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(gPieces[p].points.size(), 11u) << p;
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(gPieces[p].points[i].x, double(i)) << p;
+      EXPECT_EQ(gPieces[p].points[i].y, double(p)) << i;
+    }
+  }
+}
+
+TEST_F(PathOutputTest, SortedRaisesTheGapLimitToAShareOfTheToolRadius) {
+  // Path 1 has a run that starts 0.5 past the end of path 0 and one that lies
+  // 1.5 beside it; the second comes next only when the gap limit reaches it.
+  struct Row {
+    const char* name;
+    double radius;
+    double gapLimit;
+    double nextX;  // where the second piece starts
+  };
+  const Row rows[] = {
+      {"small_tool", 3.0, 0.1, 10.5},
+      {"large_tool_raises_the_limit", 10.0, 0.1, 0.0},
+      {"larger_limit_is_kept", 3.0, 2.0, 0.0},
+  };
+  for (const Row& row : rows) {
+    restart();
+    tool_.radius = row.radius;
+    add(line(0, 10, 0));
+    add({{10.5, 0, 0}, {14, 0, 0}, {-100, 0, 0}, {0, 1.5, 0}, {10, 1.5, 0}}, statusOf("ccgcc"));
+    EXPECT_EQ(sorted(1, 1, row.gapLimit), 1) << row.name;
+    ASSERT_EQ(gPieces.size(), 3u) << row.name;
+    EXPECT_EQ(gPieces[1].points.front().x, row.nextX) << row.name;
+  }
 }
 
 TEST_F(PathOutputTest, SortedTakesAFarRunOnlyWhenNoRunIsWithinTheGap) {
@@ -301,6 +433,25 @@
   }
 }
 
+TEST_F(PathOutputTest, SortedLeavesSpecialRunsUntilTheNormalRunsOfAllPathsAreCut) {
+  auto build = [this] {
+    for (int y = 0; y <= 1; ++y) add(line(0, 6, y), statusOf("ccssscc"));
+  };
+  build();
+  EXPECT_EQ(sorted(1, 1, 1.5), 1);
+  ASSERT_EQ(gPieces.size(), 6u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gPieces[i].points.size(), 2u) << i;
+  for (size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(gPieces[i].codes, std::vector<int>(5, kPointSpecial)) << i;
+  }
+  // A failure on the first special run ends the output there.
+  restart();
+  build();
+  gFailAt = 4;
+  EXPECT_EQ(sorted(1, 1, 1.5), kEmitFailure);
+  EXPECT_EQ(gPieces.size(), 5u);
+}
+
 TEST_F(PathOutputTest, SortModeTwoRestartsWhenTheRunBelongsToThePreviousPath) {
   // Path 0 holds two runs far apart (left and right); path 1 has only a run
   // on the right, next to path 0's right run.  After path 0's left run the
@@ -315,9 +466,7 @@
   EXPECT_EQ(sorted(1, 1, 1.5), 1);
   ASSERT_EQ(gPieces.size(), 3u);
   EXPECT_EQ(gPieces[1].points.front().y, 1.0);
-  plineListFree(list_);
-  list_ = plineListNew();
-  gPieces.clear();
+  restart();
   build();
   EXPECT_EQ(sorted(1, 2, 1.5), 1);
   ASSERT_EQ(gPieces.size(), 3u);
